The transfer tests give up after fixed times. The clip helper allows 60 seconds for gst-launch-1.0, and a wizard run gets the timeout its caller passes. On a slow machine, or under a sanitizer or valgrind, sound code can exceed these limits, and the only remedy today is to change the source. Let whoever runs the tests lengthen both waits by a whole-number factor, set in the environment variable TRANSFER_TEST_TIMEOUT_FACTOR. Without the variable the waits stay as they are. An unusable value should give a warning and leave the usual timeouts in force.

The fixture waits in two places. makeClip calls p.waitForFinished(60000), so gst-launch-1.0 has 60 seconds to write the clip. runAndWait clicks SB_Next and then calls done.wait(timeoutMs), where timeoutMs comes from the test. In both places a wait that runs out gives false, the same result as a real failure. When everything runs several times slower than usual, a correct import can therefore fail its test only because the limit was chosen for an ordinary machine.

The two limits are out of reach in different ways. The 60000 in makeClip is a literal, and no caller can influence it. The timeout in runAndWait is a parameter with a default of 120000, and one picture test passes 600000. Raising these numbers for everyone would make a hanging run take longer to fail on fast machines too. How slow the machine is belongs to the environment and not to a single test, so an environment variable is the right place for it.

I choose a factor over an absolute number of milliseconds. The tests already express how their runs compare, because the long picture import asks for 600000 while others accept the default. One absolute override would flatten that difference, whereas a factor keeps the proportions. It also needs no change to any signature, so the calls in the picture and video tests compile and behave as before. A small helper, scaledTimeout, does the multiplication for both waits, so they cannot drift apart.

With the variable unset, timeoutFactor returns 1, makeClip still waits up to 60000 ms, and a call of runAndWait(im.form, 600000) still waits up to 600000 ms. With TRANSFER_TEST_TIMEOUT_FACTOR=5, the present code ignores the variable and keeps those same limits. The new code allows 300000 ms for the clip and 3000000 ms for that import. A passing test does not become slower, because both waits return as soon as the process finishes or runFinished arrives. Only a run that really hangs takes longer to fail.

Bad values need a decision. A text such as "fast", an empty value, 0 or a negative number cannot serve as a factor. If I silently used 1, someone who mistyped the value would see the same timeouts again and wonder why. If I used 0, each wait would end at once. So the helper prints a warning that names the variable and then uses 1. The factor sits in a function-local static, so it is read once per process and the warning appears at most once, however many clips and runs follow.

The multiplication can overflow an int. A factor of 4000 applied to 600000 gives 2400000000, which is more than the int maximum of 2147483647. I therefore multiply as qint64 and cap the result at that maximum before converting back. Timeouts of zero or less pass through unchanged, because a negative value means no time limit to QProcess, and multiplying a special value makes no sense. No such value is passed by the calls I know of, but the helper should not distort one.

One limit lies outside the fixture. QtTest has its own limit for each test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. A large factor alone may therefore not be enough for a long import, and that variable probably has to be raised as well. I leave it alone, since it covers the whole test function and not just these waits, but the comment on the helper mentions it so that the two are set together. The comment in makeClip that promises 60 seconds also has to say that the factor applies.

The existing transfer tests cover the default case, since they run without the variable and must pass unchanged. A dedicated check would have to start a separate process with the variable set, because the factor is fixed after its first use. It should pin down that a factor of 5 turns 60000 into 300000, that 0 and "fast" leave 60000 in force with one warning, and that a factor of 4000 on 600000 stops at 2147483647.

@@ -2,7 +2,8 @@
  * Implements the transfer test fixture. The constructor creates Videos/ and Pictures/ inside the
  * program folder and points the TestHost at them. list() creates cursors on the catalogue that the
  * fixture owns and deletes in its destructor. The static helpers make media files, drive a wizard
- * run and read its log, while records() reads library rows through field().
+ * run and read its log, while records() reads library rows through field(). On slow machines the
+ * environment variable TRANSFER_TEST_TIMEOUT_FACTOR lengthens the waits for clips and wizard runs.
  */
 #include "TransferFixture.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the fixture waits: a whole number of at least 1, taken from
+// TRANSFER_TEST_TIMEOUT_FACTOR on the first call. QtTest limits each test function separately,
+// through QTEST_FUNCTION_TIMEOUT, so a large factor may need that raised too.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "TRANSFER_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1, the usual timeouts apply", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// For example, 60000 ms with a factor of 5 gives 300000 ms. The result stops at the largest int.
+int scaledTimeout(int ms)
+{
+    // A negative timeout means "no limit" to QProcess, so it is not a length to multiply.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // The table is built on the first call and then shared by every TestHost in the process.
 QString TestHost::message(const QString &key) const
@@ -73,9 +109,10 @@
             QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"),
             QStringLiteral("avimux"), QStringLiteral("!"), QStringLiteral("filesink"),
             QStringLiteral("location=") + path });
-    // Returns false if the process is not finished within 60 seconds, exits with a nonzero code or
-    // leaves an empty file.
-    return p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo(path).size() > 0;
+    // Returns false if the process is not finished within 60 seconds (times the timeout factor),
+    // exits with a nonzero code or leaves an empty file.
+    return p.waitForFinished(scaledTimeout(60000)) && p.exitCode() == 0
+        && QFileInfo(path).size() > 0;
 }
 
 bool TransferFixture::writeFile(const QString &path, const QByteArray &bytes)
@@ -102,7 +139,8 @@
     // rather than waited for.
     QSignalSpy done(&wizard, &WizardForm::runFinished);
     QTest::mouseClick(wizard.findChild<QPushButton *>(QStringLiteral("SB_Next")), Qt::LeftButton);
-    return done.count() > 0 || done.wait(timeoutMs);
+    // The caller's timeout is meant for an ordinary machine, so the factor applies to it as well.
+    return done.count() > 0 || done.wait(scaledTimeout(timeoutMs));
 }
 
 QStringList TransferFixture::logLines(QWidget &wizard, const char *memo)
